When the wheel stops, the spin window pays the drawn slot and sends the currency icons off, but nothing on the wheel itself marks the slot that was won. The player has to work out the winning slot from where the wheel stands. Once a spin has paid, the won slot should stand out for a moment by swelling while the other slots step back. Payouts, the draw and the wheel's turn stay as they are. Starting another spin, refilling the slots or closing the window must end the effect at once, with the slots back at their own size.

The header comment describes the whole life of a spin: the result is drawn first, the tween turns the wheel to it, and OnSpinEnd pays. In OnSpinEnd, a found slot leads to info->GetReward() and then straight to the choice of which icons to fly. Nothing there touches the slot views, so the wheel looks the same after the payout as it did at the moment it stopped.

That leaves the player to match the icons with the slot at the zero position. When neighbouring slots carry similar rewards, this is easy to get wrong. The window already knows the answer exactly, because OnSpinEnd holds the paid slot in info. What is missing is a way of showing it on the wheel.

I want the won slot to beat three times while every other shown slot shrinks once and comes back. Both movements last 1.2 seconds. Moving the other slots as well gives contrast without new art, and scale is the simplest property to use, because Tweens::Scale works directly on a scene object and needs nothing from the art records.

The main constraint is that SpinWindow has no member for such an effect, and I do not want to change the class for it. The tween registry solves this, since it can find live tweens by their target. If each slot's scale tween has the slot's scene object as its target, the effect can be ended later by walking viewList. No handles have to be kept, and spinTweener keeps its single meaning.

That last point matters because IsSpinning() asks only whether spinTweener is active. If the highlight ran through that handle, the window would count as spinning for another 1.2 seconds, and the close button and further taps would be ignored for that time. With separate tweens, the spin is over when it is over today.

The loops use LoopType::Yoyo, in which every second loop runs backwards. One beat is therefore two loops, there and back, and the loop count is always even, so a highlight that runs its course finishes at the size it started from. The time for one way is kHighlightSecs divided by the number of loops. That gives 0.2 seconds for the three beats of the won slot and 0.6 seconds for the single beat of the others.

The peak has to be relative to the slot's own size. The overload of Tweens::Scale that takes a single float goes to an absolute uniform scale, which would distort a slot whose art is scaled to something other than 1. I read localScale() and multiply its three parts by the factor. A slot resting at 0.8 then swells to 1.0 when it wins.

Take eight shown slots resting at scale 1, with the third one drawn. Today all eight stay at 1 after the payout. With the highlight, the third reaches 1.25 at 0.2, 0.6 and 1.0 seconds and is back at 1 after 1.2 seconds. The other seven reach 0.85 at 0.6 seconds and are back at 1 at the same moment.

Interruption is the case that can go wrong. If the player starts another spin 0.2 seconds into the highlight, a plain Kill would leave the won slot at 1.25. Should the same slot win again, the next highlight would read 1.25 as its resting size and swell it to 1.5625. For that reason EndHighlight rewinds a slot's tweens before killing them, and StartHighlight calls EndHighlight before it reads any size.

I considered Tweens::Kill with complete set to true instead of the rewind. It would also end at the resting size, but only because the loop count is even, so a later change to the rhythm could break it without anyone noticing. Rewinding goes back to the start of the first loop whatever the loop count is. Both calls act on every tween of that scene object, which is fine as long as nothing else tweens the slot objects. That is probably so, but it should be checked.

There are three moments at which the effect has to stop. StartSpin ends it after the refusal test, so a refused spin leaves the highlight running and an accepted one turns a wheel with all slots at their own size. ClearMsg ends it when the window closes. RefreshList ends it because it hands the slots out to the views again, after which the swollen view may stand for a different slot.

The call in RefreshList also covers a less obvious path. If something other than the close button closes the window during a spin, the wheel's tween can still finish afterwards and OnSpinEnd would start a highlight after ClearMsg has run. OnPreOpen calls RefreshList, so the next opening starts clean even then.

To find the won view I compare view.spinInfo with the address of the paid slot instead of comparing the Index. The comparison never reads through the view's pointer, so it stays safe if the manager has rebuilt its slots during the spin. In that case, or when the wheel has too few views to show the drawn slot, no view matches, and I show nothing at all, because shrinking the other slots with no winner among them would mislead. Views without a slot are skipped.

The highlight starts after GetReward(), inside the branch for a found slot, so a spin that pays nothing marks nothing. Tests should check the peak sizes, that every slot is back at its resting scale after 1.2 seconds, and that a new spin, RefreshList and ClearMsg each restore the sizes in the middle of a beat. The last check also confirms that rewinding writes the start value back. One more case should use a resting scale other than 1, and another should confirm that IsSpinning() is false while the slots still beat.

@@ -3,6 +3,9 @@
  * the slots over them; a tap then draws the result before the wheel moves, the tween turns the
  * wheel to it, and OnSpinEnd pays. mSpinIndex carries the drawn slot from the tap to the end.
  * While the wheel turns, further taps and the close button are ignored.
+ * After the payout the won slot beats while the other slots step back. This highlight holds nothing
+ * up: the next spin, a refill of the slots or the closing of the window ends it at once. Its tweens
+ * are found by their target, the slot's scene object, so the window keeps no handles to them.
  */
 #include "monetisation/spin/SpinWindow.h"
 
@@ -32,6 +35,61 @@
   return static_cast<int>(std::min(std::floor(value), static_cast<double>(SpinWindow::kMaxFlyIcons)));
 }
 
+// The highlight after a payout: the won slot swells to kWonFactor times its size and back, kWonBeats
+// times, while each other slot shrinks to kLostFactor times its size and back, kLostBeats times.
+constexpr float kHighlightSecs = 1.2f;
+constexpr float kWonFactor = 1.25f;
+constexpr int kWonBeats = 3;
+constexpr float kLostFactor = 0.85f;
+constexpr int kLostBeats = 1;
+
+// The scene object of a slot view, or null once its art record is gone.
+engine::SceneObject* ObjectOf(SpinView& view) {
+  TQArt::SpinItemArtView* art = view.mSpinItemArtView.Get();
+  return art ? &art->sceneObject() : nullptr;
+}
+
+// Scales the object to `factor` times its size and back, `beats` times within kHighlightSecs.
+void Beat(engine::SceneObject& object, float factor, int beats) {
+  // Relative to the size the art gives the slot, which need not be 1.
+  const engine::Vec3 rest = object.localScale();
+  const engine::Vec3 peak{rest.x * factor, rest.y * factor, rest.z * factor};
+  // Every second loop runs backwards, so a beat is two loops and the last one ends at rest.
+  const int loops = 2 * beats;
+  engine::Tweens::Scale(object, peak, kHighlightSecs / static_cast<float>(loops))
+      .WithLoops(loops, engine::LoopType::Yoyo);
+}
+
+// Stops a running highlight and puts the slots back to their own size; does nothing without one.
+void EndHighlight(std::vector<SpinView>& views) {
+  for (SpinView& view : views) {
+    engine::SceneObject* object = ObjectOf(view);
+    if (!object) continue;
+    // Rewound first: a tween that is only killed leaves the slot at the size it had just then.
+    engine::Tweens::Rewind(object);
+    engine::Tweens::Kill(object);
+  }
+}
+
+void StartHighlight(std::vector<SpinView>& views, const SpinInfo& won) {
+  // Beat takes the current size as the resting one, so no earlier highlight may still be running.
+  EndHighlight(views);
+  // Compared by address, which reads nothing through a view's pointer.
+  const bool shown = std::any_of(views.begin(), views.end(),
+                                 [&won](const SpinView& view) { return view.spinInfo == &won; });
+  // Without the won slot on the wheel, shrinking the others would only mislead.
+  if (!shown) return;
+  for (SpinView& view : views) {
+    engine::SceneObject* object = ObjectOf(view);
+    if (!object || !view.spinInfo) continue;
+    if (view.spinInfo == &won) {
+      Beat(*object, kWonFactor, kWonBeats);
+    } else {
+      Beat(*object, kLostFactor, kLostBeats);
+    }
+  }
+}
+
 }  // namespace
 
 void SpinWindow::InitCtrl() {
@@ -61,6 +119,8 @@
   // Removes just the handlers InitMsg added and leaves others on the button.
   if (engine::Button* close = mSpinArtWin->btnClose.Get()) close->onClick.Remove({this, &SpinWindow::OnCloseClick});
   if (mBtnSpin) mBtnSpin->mCommonEvent.Remove({this, &SpinWindow::OnSpinClick});
+  // The window can close in the middle of a beat.
+  EndHighlight(viewList);
 }
 
 void SpinWindow::OnPreOpen() {
@@ -78,6 +138,9 @@
 }
 
 void SpinWindow::RefreshList() {
+  // The views may get other slots below, so a highlighted view would no longer stand for the won
+  // one. This also clears a highlight that began after the window was closed during a spin.
+  EndHighlight(viewList);
   const SpinMgr* spins = Spins();
   const std::size_t n = spins ? spins->infoList().size() : 0;
   for (std::size_t i = 0; i < viewList.size(); ++i) {
@@ -111,6 +174,9 @@
     engine::Log::Error("SpinWindow: no slot to draw; the spin is refused");
     return;
   }
+  // The last win is marked until a new spin is certain; the wheel then turns with all slots at their
+  // own size.
+  EndHighlight(viewList);
   // A count of 0 is left alone and never goes negative here.
   if (spins->mSpinNum() > 0) spins->SetSpinNum(spins->mSpinNum() - 1);
   mSpinIndex = spins->GetSpinIndex();
@@ -137,6 +203,9 @@
   const SpinInfo* info = spins ? spins->GetSpinInfo(mSpinIndex) : nullptr;
   if (info) {
     info->GetReward();
+    // Runs on tweens of its own, not on spinTweener, so the window no longer counts as spinning
+    // while the slots beat.
+    StartHighlight(viewList, *info);
     const engine::Vec3 from = sceneObject().position();
     switch (info->refSpin->RewardType) {
       case RewardType::BizPoint:
